In the zoom combo, the keyboard offers no quick way to move from one preset zoom to the next: a plain arrow on the closed list just opens it, and Page Up and Page Down are not handled by the bar at all. Please let plain Page Up and Page Down on the closed list put the next larger or next smaller preset into the combo, starting from the figure shown there, even if it lies between presets. The stepped value should be applied on leaving the combo and dropped by Escape, like typed text. An open list, and presses with Alt or Ctrl, should behave as they do today.

OnComboKey decides which key presses the bar takes before the edit or the list sees them. A plain Up or Down on a closed list opens the list and leaves the zoom alone, and a key without a case of its own falls to the default branch, which returns false. Page Up and Page Down are in that second group, so the bar gives them no meaning and leaves them to the control. A keyboard user who wants the next preset has to open the list, move in it and close it again.

The page keys suit this job because the arrows already have one. A plain arrow opens the list on purpose, and the comment there says that it does so without changing the zoom. If I gave the arrows a stepping role, I would take that behaviour away from people who use it. Ctrl with an arrow is also taken, in the sense that it is deliberately passed on.

The next question is when a step takes effect. The file comment states the rule: input is applied when the combo loses the focus, and Escape sets m_bCancelled to skip that. I keep to the rule, so a step merely changes what the combo shows and sends no VIEWREQ_SET_ZOOM. OnComboKillFocus then applies the edit's text through ApplyZoomText, as it does for typed text. Setting the zoom on each press would make the page window redraw several times on the way to the wanted preset, and Escape would have nothing left to cancel.

Because nothing is applied until the focus leaves, a second press cannot start from the page window's zoom. It would find the same zoom as the first press and produce the same preset again. The starting point therefore has to be the text in the edit, which already carries the previous step. This also gives the natural result when the user types a figure first and then presses a page key.

Reading that text needs a small parser that works in the unit PerMilleText prints, tenths of a percent. ReadPerMille turns "75.5%" into 755 and "130" into 1300, since the percent sign is optional when reading. It keeps one decimal, which is the precision the bar shows. The digits are accumulated with a cap of 100000 percent, so a long run of digits cannot overflow an int. Such a text counts as a very large zoom, and Page Down from it gives the largest preset.

A text such as "100.0%/50.0%" holds two zooms. I read the first figure, 1000, and step from there to a single preset, because the list offers single figures only. Stepping the two figures separately would produce pairs that match no list entry, and it would change the ratio between them in a way that is hard to predict. After such a step the combo shows one figure, and Escape still brings back the pair that the page window reports.

The edit can also be empty or hold something that does not begin with a digit. In that case I ask for the zoom with VIEWREQ_GET_ZOOM, the same request ShowZoom uses, and step from its first value. If the answer is not VIEWREQ_DONE, the text stays as it is. This keeps the key useful after the user has cleared the edit, and it does not invent a starting zoom.

NextPreset looks for the smallest preset above the starting value, or the largest one below it, by comparing values. I do not step by list index. An index would need a current selection, and the comment in OnComboKillFocus warns that a selection can be left over from before the typing. Comparing values also works for a figure between two presets, and it does not depend on the order of kZoomPresets.

Take the typed text "130" and suppose that 1000 and 1500 are neighbouring presets. Under the present lines Page Up reaches the default branch, OnComboKey returns false, and the bar itself does nothing with the text. Under the new lines the text reads as 1300, NextPreset gives 1500, the combo shows "150.0%" and OnComboKey returns true. Page Down from the same text gives 1000 and shows "100.0%".

At either end of the presets there is nothing further to find. NextPreset then returns no value and the text is left alone, yet OnComboKey still returns true. Returning false only at the ends would make the same key mean one thing in the middle of the range and something else at its edges, depending on what the control does with it. Wrapping round from the largest preset to the smallest would be an unpleasant surprise for a zoom.

The conditions for passing a key on should match those of the arrows. With the list open, the page keys belong to the list, and with Alt or Ctrl they belong to the control. That test now serves two cases, so I move it into GoesToControl and let both use it. The arrow case keeps its outcome: false under those conditions, and otherwise an opened list and true. The comment on VirtualKeyOf mentions only the arrow keys as testing the full key value, so it has to be reworded.

Showing the stepped preset is the same work that ShowZoom does at its end: skip an unchanged text, select the list entry that matches, and otherwise write plain text. I move that part into WriteZoomText and call it from both places. Selecting the entry matters here, because the list then opens on the preset the user has stepped to. For ShowZoom the order of checks and calls stays the same, so the idle update still leaves an unchanged control alone.

The two key values, 0x21 and 0x22, come directly before VK_END and VK_HOME in the platform's numbering. I define them locally under names that describe their role here, which avoids a clash with any name a platform header may use for them. Whether some existing check expects OnComboKey to return false for these two keys still has to be looked at, though I think it unlikely.

Tests should pin down both directions from a preset, from a typed figure between two presets, and from a pair. They should also cover two presses in a row, to prove that the second continues from the first, as well as both ends of the range and an empty edit. Another should check that no VIEWREQ_SET_ZOOM goes out until the focus leaves, and that Escape after a step sends none. Finally, the page keys should return false with the list open and with Alt or Ctrl held.

@@ -4,11 +4,14 @@
  * it and sets it through SendViewRequest. The idle update refreshes the text while the combo lacks
  * the focus. Input is applied when the combo loses the focus, so Enter and closing the list merely
  * ask for the page window to be activated, and Escape sets m_bCancelled to skip that step.
+ * Page Up and Page Down on the closed list put the next larger or smaller preset into the combo. That
+ * is input like typed text: it is applied when the focus leaves, and Escape drops it.
  */
 #include "shell/zoom_bar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "controls/application_services.h"
 #include "controls/bitmap_resources.h"
@@ -21,11 +24,56 @@
 
 namespace {
 
+// The virtual keys of Page Up and Page Down, the two values before VK_END.
+constexpr int kPresetUpKey = 0x21;
+constexpr int kPresetDownKey = 0x22;
+// Larger figures are read as this many percent, so that a long run of digits cannot overflow.
+constexpr int kMaxReadPercent = 100000;
+
 // The value is in tenths of a percent: 1000 gives "100.0%" and 755 gives "75.5%".
 std::string PerMilleText(int z) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d.%d%%", z / 10, z % 10);
     return buf;
+}
+
+// The way back, for the first figure of a text: "75.5%" gives 755, "130" gives 1300 and
+// "100.0%/50.0%" gives 1000. Decimals after the first are dropped, since the bar shows only one.
+// No value when the text does not begin with a digit (blanks before it are skipped).
+std::optional<int> ReadPerMille(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || !isDigit(text.front())) {
+        return std::nullopt;
+    }
+    int percent = 0;
+    while (!text.empty() && isDigit(text.front())) {
+        percent = std::min(kMaxReadPercent, percent * 10 + (text.front() - '0'));
+        text.remove_prefix(1);
+    }
+    int tenths = 0;
+    if (text.size() >= 2 && text[0] == '.' && isDigit(text[1])) {
+        tenths = text[1] - '0';
+    }
+    return percent * 10 + tenths;
+}
+
+// The preset nearest to the zoom on the larger or the smaller side, never the zoom itself; no value
+// when there is none on that side. It compares values, so the order of the presets does not matter.
+std::optional<int> NextPreset(int from, bool larger) {
+    std::optional<int> next;
+    for (const int preset : kZoomPresets) {
+        const bool onSide = larger ? preset > from : preset < from;
+        if (!onSide) {
+            continue;
+        }
+        if (!next || (larger ? preset < *next : preset > *next)) {
+            next = preset;
+        }
+    }
+    return next;
 }
 
 // The display-scale button's picture: a magnifying glass.
@@ -58,9 +106,50 @@
 }
 
 // Drops the modifier bits, so that the switch in OnComboKey matches a key with or without them;
-// the arrow keys test the modifiers on the full value.
+// GoesToControl tests the modifiers on the full value.
 KeyNumber VirtualKeyOf(KeyNumber key) {
     return key & 0xFF;
+}
+
+// Whether an arrow or page key is left to the control: an open list needs it to move its selection,
+// and with Alt or Ctrl it is not the bar's.
+bool GoesToControl(const ComboBoxHost& combo, KeyNumber key) {
+    return (key & (kKeyAlt | kKeyCtrl)) != 0 || combo.GetDroppedState();
+}
+
+// Shows a zoom text in the combo, as the selected list entry when it is a preset.
+void WriteZoomText(ComboBoxHost& combo, const std::string& text) {
+    // ShowZoom runs on idle updates, so an unchanged text ends it here and the control is not
+    // written again.
+    if (text == combo.GetText()) {
+        return;
+    }
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        // The text ends in a percent sign, so "10.0%" does not match the entry "100.0%". A pair
+        // such as "100.0%/50.0%" matches no preset and is written as plain text below.
+        if (!text.empty() && combo.GetLBText(i).starts_with(text)) {
+            combo.SetCurSel(i);
+            return;
+        }
+    }
+    combo.SetText(text);
+}
+
+// Puts the next larger or smaller preset into the combo without applying it. It starts from the
+// figure in the edit, so that a second press goes on from the first; the page window's zoom stands
+// in when the edit holds no figure. Past the last preset the text stays.
+void StepPreset(ComboBoxHost& combo, bool larger) {
+    std::optional<int> from = ReadPerMille(combo.GetText());
+    if (!from) {
+        int zoom[2] = {0, 0};
+        if (theApplication().SendViewRequest(VIEWREQ_GET_ZOOM, zoom, 0) != VIEWREQ_DONE) {
+            return;
+        }
+        from = zoom[0];
+    }
+    if (const std::optional<int> next = NextPreset(*from, larger)) {
+        WriteZoomText(combo, PerMilleText(*next));
+    }
 }
 
 }  // namespace
@@ -201,20 +290,7 @@
     if (theApplication().SendViewRequest(VIEWREQ_GET_ZOOM, zoom, 0) == VIEWREQ_DONE) {
         text = ZoomText(zoom[0], zoom[1]);
     }
-    // This runs on idle updates, so an unchanged text ends it here and the control is not written
-    // again.
-    if (text == combo->GetText()) {
-        return;
-    }
-    for (int i = 0; i < combo->GetCount(); ++i) {
-        // The text ends in a percent sign, so "10.0%" does not match the entry "100.0%". A pair
-        // such as "100.0%/50.0%" matches no preset and is written as plain text below.
-        if (!text.empty() && combo->GetLBText(i).starts_with(text)) {
-            combo->SetCurSel(i);
-            return;
-        }
-    }
-    combo->SetText(text);
+    WriteZoomText(*combo, text);
 }
 
 void CZoomBar::ApplyZoomText(std::string_view text) {
@@ -240,8 +316,9 @@
         m_bCancelled = false;
         return;
     }
-    // The edit holds what the user typed or chose from the list (a choice is written into it); a list
-    // selection left from before the typing must not win over the typed text.
+    // The edit holds what the user typed, stepped to with a page key or chose from the list (a step
+    // and a choice are written into it); a list selection left from before the typing must not win
+    // over the typed text.
     ApplyZoomText(m_combo.Host() ? m_combo.Host()->GetText() : std::string());
     theApplication().SendViewRequest(VIEWREQ_CLEAR_FIT, nullptr, 0);
 }
@@ -275,14 +352,21 @@
             return true;
         case VK_UP:
         case VK_DOWN:
-            // An open list needs the arrows to move its selection, so they are passed on, as are
-            // arrows with Alt or Ctrl. A plain arrow on a closed list opens it without changing
-            // the zoom.
-            if ((key & (kKeyAlt | kKeyCtrl)) != 0 || combo->GetDroppedState()) {
+            // A plain arrow on a closed list opens it without changing the zoom.
+            if (GoesToControl(*combo, key)) {
                 return false;
             }
             combo->ShowDropDown(true);
             return true;
+        case kPresetUpKey:
+        case kPresetDownKey:
+            // Only the combo's text changes here; OnComboKillFocus applies it. The key is taken
+            // even when there is no further preset, so that it means the same at both ends.
+            if (GoesToControl(*combo, key)) {
+                return false;
+            }
+            StepPreset(*combo, VirtualKeyOf(key) == kPresetUpKey);
+            return true;
         default:
             return false;
     }
